The RTSP tests rely on H.264 clips with one slice per access unit, an IDR at every `gop`-th frame and nowhere else, and both parameter sets ahead of each IDR. `h264_clip_make` never verifies any of this, and it ignores failures when it applies the preset and profile or allocates the picture. A clip that breaks these rules should come back with empty `units`, as should one whose setup fails or whose `gop` is below 1. Otherwise a bad clip looks like a server bug. Clips that keep the rules must stay as they are.

`h264_clip_make` is the source of real H.264 for the RTSP tests, and the livecast test uses it as well. Its header makes definite statements about the result: one slice per access unit, no B-frames, the parameter sets before every IDR, and an IDR every `gop` frames and no other. `H264Clip::is_idr` is built on the last of these, because it only computes `index % gop` and never looks at the bytes.

The present loop does not check any of those statements. It takes whatever `x264_encoder_encode` returns, skips a frame when `size <= 0`, and otherwise copies the payload into `clip.units`. The only test at the end is that the number of units equals `spec.frames`. That catches a missing frame, but it says nothing about what a present frame contains.

The setup has the same weakness. The results of `x264_param_default_preset` and `x264_param_apply_profile` are dropped, although both report failure with a negative value. `x264_picture_alloc` is not checked either, so after a failed allocation `paint` would write through planes that were never allocated. Of all the setup calls, only `x264_encoder_open` has its result tested.

This matters because of where a bad clip would surface. If a unit has two slices, or an IDR sits at the wrong index, a streaming test would probably fail on packet counts or on the point where a client joins, and the server would get the blame. An empty `units` is already the documented sign of an encoder failure, so I want every departure from the promise to end there.

I could trust the encoder settings, since they are chosen to give exactly this shape. But a setting states an intention, and the result also depends on the preset a caller passes and on the installed library. Checking the output costs little and covers both. Another possibility is to read the types from the `x264_nal_t` array. I prefer to run `h264_nal_types` over the copied bytes, because that is the data the tests actually send, and the function already exists for this purpose.

The check itself is a walk over the NAL unit types of one access unit. Types 1 to 5 carry slice data, 7 is the SPS and 8 is the PPS. A second slice NAL unit fails the unit, and so does a slice whose IDR status differs from what `is_idr` says for that index. An IDR slice must also find both parameter sets already seen. A unit with no slice fails at the end. Other types, such as SEI, are ignored, because the header makes no statement about them and the encoder may well put one in the first unit.

Take a clip of 50 frames with `gop` 25, and suppose that the slice of frame 25 arrives with the header byte 0x41. Its low five bits give type 1, a non-IDR slice. Today the unit is stored, the count reaches 50, and the caller gets a clip for which `is_idr(25)` is true but wrong. With the check, `idr` is true and the type is not 5, so the frame is refused. The loop stops with 25 units, 25 differs from 50, and `units` is cleared. If the same frame arrives as types 7, 8 and 5, it passes and its bytes are stored exactly as before.

A second example is a `spec` with `gop` 0. Today that value is copied into `clip.gop` with no test, and any later call of `is_idr` computes a remainder by zero. No IDR interval of zero frames exists, so `clip_params` should refuse every `gop` below 1 before the encoder is opened. This also protects the new loop, which calls `is_idr` itself. The caller then gets a clip with empty `units`, with the width, height and `gop` still filled in.

The absence of B-frames needs a different test, because the NAL unit type does not show it. With one output per input, the output picture should carry the `i_pts` that was just set on the input. If `out.i_pts` differs from `index`, the encoder has delayed or reordered frames, and unit `index` is no longer frame `index`. Comparing the two values is enough to protect that mapping, so I do not need to parse slice headers.

`clip_params` has to report failure, so it returns a bool and fills an `x264_param_t` through a pointer, in the same way that `add_filler` takes its output. Keeping the local `params` inside it means the assignments in the middle stay untouched. I avoid an optional return value because that would tie this helper to C++17 for little benefit. The structure was already copied out by value, so copying it through the pointer is nothing new.

Encoding a single frame moves into its own function, which leaves the loop with painting, encoding, filler and storing. A refused frame breaks out of the loop, so the encoder is not driven on after a failure. The existing count comparison then covers every early stop, and both `x264_picture_clean` and `x264_encoder_close` still run. The failed allocation is the one path that needs its own `x264_encoder_close` before returning.

The filler should go on after the check and not before it. `filler_bytes` exists to make heavy streams cheaply, and scanning a large run of 0xff bytes in every unit would work against that. The filler NAL unit has type 12, which the check would ignore anyway, so the order does not affect the verdict. The finished unit still holds the picture's NAL units first and the filler last.

Tests should pin both sides. A default spec should still give 50 units, with types 7 and 8 ahead of 5 in unit 0 and no type 5 in units 1 to 49. A spec of 50 frames with `gop` 25 should have IDR slices at 0 and 25 only. An unknown preset name and a `gop` of 0 should each give empty `units`. The paths for a misplaced IDR or a failed allocation are hard to trigger with a working encoder, so those are best confirmed by reading the code.

@@ -1,12 +1,14 @@
 /*
  * Encodes a painted, changing picture into an H.264 clip with libx264, and lists the NAL unit
  * types in Annex-B data. clip_params sets the encoder up for one output per frame and a keyframe
- * every gop frames. paint draws each frame, and add_filler pads each access unit. A frame without
- * output leaves the whole clip empty.
+ * every gop frames. paint draws each frame, encode_frame turns it into one access unit, and
+ * add_filler pads that unit. keeps_promise holds each unit to what h264_clip.h says of it. A
+ * frame that fails to encode or breaks the promise leaves the whole clip empty.
  */
 #include "h264_clip.h"
 
 #include <cstring>
+#include <utility>
 // x264.h needs the fixed-width types declared first.
 #include <stdint.h>
 #include <x264.h>
@@ -16,6 +18,11 @@
 constexpr int kFps = 25;
 // NAL unit type 12 (filler data) with nal_ref_idc 0.
 constexpr uint8_t kFillerNalHeader = 12;
+// NAL unit types 1 to 5 carry slice data, and 5 is the slice of an IDR picture.
+constexpr int kFirstSliceNal = 1;
+constexpr int kIdrSliceNal = 5;
+constexpr int kSpsNal = 7;
+constexpr int kPpsNal = 8;
 
 // A diagonal gradient that moves with the frame number, and a bright square that
 // walks across: every frame differs from the one before.
@@ -51,12 +58,17 @@
     unit->push_back(0x80); // the stop bit that ends the filler's payload
 }
 
-x264_param_t clip_params(const H264ClipSpec &spec)
+// Fills *result for the spec. False when the spec or the library allows no such clip.
+bool clip_params(const H264ClipSpec &spec, x264_param_t *result)
 {
+    // H264Clip::is_idr divides by gop, and no keyframe interval is shorter than one frame.
+    if (spec.gop < 1)
+        return false;
     x264_param_t params;
     // The zerolatency tune turns off lookahead and frame delay, so each encode call returns the
     // picture just given.
-    x264_param_default_preset(&params, spec.preset, "zerolatency");
+    if (x264_param_default_preset(&params, spec.preset, "zerolatency") < 0)
+        return false;
     params.i_log_level = X264_LOG_WARNING;
     // One thread and no sliced threads give one slice per picture.
     params.i_threads = 1;
@@ -81,8 +93,53 @@
     // The VBV size is in kbit, so a size equal to the bitrate buffers one second and caps the
     // peaks.
     params.rc.i_vbv_buffer_size = spec.kbps;
-    x264_param_apply_profile(&params, "high");
-    return params;
+    if (x264_param_apply_profile(&params, "high") < 0)
+        return false;
+    *result = params;
+    return true;
+}
+
+// Whether an access unit holds exactly one slice, an IDR slice just when idr is set, and both
+// parameter sets ahead of an IDR slice. Other NAL units, such as SEI, may stand anywhere.
+bool keeps_promise(const std::vector<uint8_t> &unit, bool idr)
+{
+    bool have_sps = false;
+    bool have_pps = false;
+    bool have_slice = false;
+    for (int type : h264_nal_types(unit.data(), unit.size())) {
+        if (type == kSpsNal) {
+            have_sps = true;
+        } else if (type == kPpsNal) {
+            have_pps = true;
+        } else if (type >= kFirstSliceNal && type <= kIdrSliceNal) {
+            if (have_slice || (type == kIdrSliceNal) != idr)
+                return false;
+            if (idr && !(have_sps && have_pps))
+                return false;
+            have_slice = true;
+        }
+    }
+    return have_slice;
+}
+
+// Encodes the painted picture as frame index into *unit. False when the encoder fails, gives no
+// output or another frame's, or gives a unit that breaks the promise.
+bool encode_frame(x264_t *encoder, x264_picture_t *picture, int index, bool idr,
+                  std::vector<uint8_t> *unit)
+{
+    picture->i_pts = index;
+    x264_picture_t out;
+    x264_nal_t *nals = nullptr;
+    int count = 0;
+    int size = x264_encoder_encode(encoder, &nals, &count, picture, &out);
+    if (size <= 0)
+        return false;
+    // Another timestamp means that the encoder delays or reorders frames.
+    if (out.i_pts != index)
+        return false;
+    // With b_annexb the NAL units of one picture lie back to back from the first.
+    unit->assign(nals[0].p_payload, nals[0].p_payload + size);
+    return keeps_promise(*unit, idr);
 }
 
 } // namespace
@@ -93,30 +150,31 @@
     clip.width = spec.width;
     clip.height = spec.height;
     clip.gop = spec.gop;
-    x264_param_t params = clip_params(spec);
+    x264_param_t params;
+    if (!clip_params(spec, &params))
+        return clip;
     x264_t *encoder = x264_encoder_open(&params);
     if (encoder == nullptr)
         return clip;
     x264_picture_t picture;
-    x264_picture_t out;
-    x264_picture_alloc(&picture, X264_CSP_I420, spec.width, spec.height);
+    if (x264_picture_alloc(&picture, X264_CSP_I420, spec.width, spec.height) < 0) {
+        x264_encoder_close(encoder);
+        return clip;
+    }
     for (int index = 0; index < spec.frames; ++index) {
         paint(&picture, spec.width, spec.height, index);
-        picture.i_pts = index;
-        x264_nal_t *nals = nullptr;
-        int count = 0;
-        int size = x264_encoder_encode(encoder, &nals, &count, &picture, &out);
-        // A frame with no output is skipped here, and the count check below then empties the whole
-        // clip.
-        if (size <= 0)
-            continue;
-        // With b_annexb the NAL units of one picture lie back to back from the first.
-        clip.units.emplace_back(nals[0].p_payload, nals[0].p_payload + size);
-        // The filler goes after the picture's NAL units, in every access unit.
-        add_filler(&clip.units.back(), spec.filler_bytes);
+        std::vector<uint8_t> unit;
+        bool idr = clip.is_idr(static_cast<size_t>(index));
+        if (!encode_frame(encoder, &picture, index, idr, &unit))
+            break;
+        // The filler goes after the picture's NAL units, in every access unit. It comes after the
+        // check too, which so need not scan it.
+        add_filler(&unit, spec.filler_bytes);
+        clip.units.push_back(std::move(unit));
     }
     x264_picture_clean(&picture);
     x264_encoder_close(encoder);
+    // A refused frame ends the loop early, and the short count empties the whole clip.
     if (clip.units.size() != static_cast<size_t>(spec.frames))
         clip.units.clear();
     return clip;
